The check that a late echo is not taken for the next slot's own covers one combination: a late 0 ahead of a slot that reads 1. A leftover 1 could still hide a device's 0, and what the stack sent goes unchecked. Please cover a late 1 ahead of a slot that reads 0, for read and write-0 slots, and check the character sent each time.

The late-echo test queues one character on the line, lets a thread play the adapter, and expects `slot_bit(0, 1)` to return 1. The adapter lambda reads the slot character into a local variable, answers 0xFF and forgets what it read. Two things therefore go unexamined: the opposite pairing of late and real echo, and the character that the stack put on the line.

The opposite pairing matters because the two are not equivalent. Suppose the stack dropped a waiting character only when it differed from the slot about to go out. A late 0 ahead of a read slot would be dropped, and the present expectation would hold. A late 0xFF ahead of the same read slot would be taken as its echo, so `slot_bit` would return 1 although the adapter answers 0x00. With the new case, the expected result for that input is 0, so such a mistake fails the test. The character sent has a similar gap: if `slot_bit(0, 1)` wrongly sent 0x00, the present adapter would still answer 0xFF and the result would still be 1. Once the character is kept, that input fails the comparison with 0xFF.

I want the adapter's half of the exchange in one function, because a second copy of the lambda would differ only in its echo. `answer_slot` waits up to 3000 ms for a character, as the lambda does, writes the given echo, and returns the character taken. It returns -1 if nothing could be read or the echo could not be written, so a failed exchange also shows up in the comparison of `sent`. I prefer a separate test to a table in the existing one, since the existing scenario then stays readable as it stands and keeps its expectations.

The new test runs a read slot and then a write-0 slot on one acquired line. Each round queues its own late 0xFF and waits until it can be read before the slot begins; otherwise the character might arrive after the discard and the result would depend on timing. The adapter answers 0x00 both times, and both slots must return 0. The character sent must be 0xFF for the read slot and 0x00 for the write-0 slot. These values match how the passive stack uses one character per time slot, with bit 0 of the argument choosing between write 1, which is also a read, and write 0.

`sent` is written by the thread and read by the test body, so I compare it only after `adapter.join()`. The assertions that can leave the test early stay ahead of the thread's creation, because destroying a joinable `std::thread` would terminate the program. Releasing the port and checking that the error stack is empty close the new test in the same way as the existing one.

@@ -23,6 +23,15 @@
     int fd = open("/dev/null", O_RDONLY);
     close(fd);
     return fd;
+}
+
+// The adapter's side of one time slot: takes the character the stack sends and
+// answers with echo. Returns the character taken, or -1 when the exchange failed.
+int answer_slot(const bare_pty& pty, uint8_t echo) {
+    uint8_t slot = 0;
+    if (!pty.wait_output(3000) || read(pty.master(), &slot, 1) != 1) return -1;
+    if (write(pty.master(), &echo, 1) != 1) return -1;
+    return slot;
 }
 
 TEST_F(passive_line, acquire_fails_on_a_missing_path_and_on_a_file_that_is_no_terminal) {
@@ -152,15 +161,35 @@
     ASSERT_EQ(write(pty.master(), &late, 1), 1);
     ASSERT_TRUE(wait_input_queued(pty.path(), 1, 3000));
     // The adapter echoes the one slot it is sent: the bus read a 1.
-    std::thread adapter([&pty] {
-        uint8_t slot = 0;
-        if (!pty.wait_output(3000) || read(pty.master(), &slot, 1) != 1) return;
-        const uint8_t echo = 0xFF;
-        (void)!write(pty.master(), &echo, 1);
-    });
+    int sent = -1;
+    std::thread adapter([&] { sent = answer_slot(pty, 0xFF); });
     slot_operation_begin(0);
     EXPECT_EQ(slot_bit(0, 1), 1);
     adapter.join();
+    EXPECT_EQ(sent, 0xFF);
+    wire_release(0);
+    EXPECT_TRUE(take_codes().empty());
+}
+
+// The other way round from the test above, where a late 0 comes before a 1:
+// here the late echo is a 1 and the slot's own a 0, for a read slot that a
+// device answers with 0 and for a write-0 slot.
+TEST_F(passive_line, a_late_1_waiting_before_a_slot_does_not_hide_its_0) {
+    bare_pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(wire_acquire(0, pty.path().c_str()), 1);
+    for (int bit : {1, 0}) {
+        SCOPED_TRACE(bit);
+        const uint8_t late = 0xFF;
+        ASSERT_EQ(write(pty.master(), &late, 1), 1);
+        ASSERT_TRUE(wait_input_queued(pty.path(), 1, 3000));
+        int sent = -1;
+        std::thread adapter([&] { sent = answer_slot(pty, 0x00); });
+        slot_operation_begin(0);
+        EXPECT_EQ(slot_bit(0, bit), 0);
+        adapter.join();
+        EXPECT_EQ(sent, bit ? 0xFF : 0x00);
+    }
     wire_release(0);
     EXPECT_TRUE(take_codes().empty());
 }
